The metric side of the length, area, liquid volume, velocity and flow lists has holes that people run into. A wavelength cannot be entered in nanometres, a barrel in hectolitres, a plot in decares, a feed rate in millimetres per minute or a pump in cubic metres per hour, so the user has to shift the value by hand first. Please offer these and the neighbouring decimal, per-minute, per-hour and per-day metric units in those five quantities, with factors taken from their definitions. Units already offered must keep their names, results and positions in the lists.

The tails of these five tables show the need. In the length table the femtometre and the angstrom stand next to each other, yet the nanometre is absent, although it is the more common unit between the micrometre and the picometre. The liquid volume table goes as far as two kinds of minim but has no centilitre or hectolitre. The velocity table ends with km/h, in/s and cm/s and offers no metric speed per minute, and the flow table ends with gallons per day and per minute while cubic metres per hour are missing.

A missing row means that the unit does not exist for the program. FindUnit compares the display text character for character and returns nullptr when nothing matches, and the Outcome type describes a unit that is not chosen as NoResult. There is no prefix logic that could derive a nanometre from a metre. The cause is therefore missing data, and the remedy is more rows built with the existing Times and Per.

I considered generating the metric steps from a prefix list, since the lengths differ only in a power of ten. That does not suit these tables. Areas need the square of the prefix, the hectare and the decare have names of their own, and flows mix a prefix with a unit of time. The display texts are also fixed string literals that the lookups rely on. Written rows stay easy to check one at a time against a definition, which is how the tables are already read.

Position matters. The quantity hands its units out in catalogue order, and something that stores a selection or checks the list may depend on that order. I infer this and have not confirmed it. Putting the nanometre beside the angstrom would look tidier but would move the caliber row. The present tails already hold rows that are out of size order, such as the are after the square nanometre, so I put the new rows last in each table and older rows keep their index.

The choice between Times and Per decides how accurate a row is. One cubic metre per hour is 1000/3600 dm³/s, which has no finite decimal form, while its inverse is simply 3.6. Per with 3.6 divides on the way to the base and multiplies on the way back, just as the existing km/h row does. The same reasoning gives 0.06 for cubic metres per minute, 86.4 for cubic metres per day and 0.0864 for megalitres per day. Every new constant is then a short decimal or a power of ten.

Take 18 cubic metres per hour. Today the text "cubic metre per hour (m³/h)" matches no row in the flow table, so there is no initial unit and no conversion. With the new row the to-base rule computes 18 / 3.6, which is 5 dm³/s, and converting that to "litre per hour (l/h)" multiplies by 3600 and gives 18000. That agrees with 18 cubic metres holding 18000 litres.

For length, 500 nanometres has no matching row today, so the user has to enter 5000 angstroms instead. With Per and E(1, 9) the value becomes 500 / 10^9, or 5e-07 metres, and the angstrom row multiplies that by 10^10, which gives 5000 up to rounding in the last digit. In the area table a useful cross-check is the barn: it divides by 10^28 and the new square femtometre divides by 10^30, so one barn comes out as 100 square femtometres.

Some new rows share a factor with another row. The square decametre equals the are, and the cubic millimetre equals the microlitre. That is harmless, because lookups go by the text and not by the factor, but every text has to be unique within its table. The smallest units use large powers of ten, such as 10^30, which are far inside the range of a double. An extreme typed value can still leave that range, and ConvertValue already reports a non-finite base or result as Overflow.

The comment at the top of the file also needs a sentence. It says that constants stand as the converter has always written them, apart from rows corrected to their definitions, and neither description fits rows that are new. I add that the metric rows at the foot of a table came later, hold their definitions, and stand last so that the older rows keep their places.

A test should pin the new factors through known equalities: 18 m³/h to 18000 l/h, 1 hectolitre to 100 litres, 1 barn to 100 fm², and 60 mm/min to 1 mm/s. It should also check that each table has no duplicate texts and that the caliber, the barn and the other former last rows keep their index. Two things outside these tables still have to be checked: whether a translated interface falls back to the catalogue text for a unit it does not know, and whether an existing test fixes the number of units in a quantity.

@@ -7,6 +7,10 @@
 // precision, and its comment names it (docs/accuracy.md lists them all).
 // Where a text admits several definitions, the comment names the one taken:
 // the nearest the written constant.
+// The metric rows at the foot of a table came after the others. They hold
+// their definitions from the start, written as the divisor (Per) where the
+// factor itself would be no finite decimal. They stand last, whatever their
+// size, so that the older rows keep their places in the list.
 #include "unit_tables.h"
 
 #include "unit_rules.h"
@@ -41,6 +45,14 @@
     Per("femtometre (fermi)  (fm)", E(1, 15)),
     Per("angstrom (Å)", E(1, 10)),
     Times("caliber", 0.000254),
+    // further metric lengths, against the metre
+    Times("gigametre (Gm)", E(1, 9)),
+    Times("megametre (Mm)", E(1, 6)),
+    Times("hectometre (hm)", 100),
+    Times("decametre (dam)", 10),
+    Per("decimetre (dm)", 10),
+    Per("nanometre (nm)", E(1, 9)),
+    Per("attometre (am)", E(1, 18)),
 };
 
 // base unit "square metre (m²)"
@@ -58,6 +70,14 @@
     Per("square nanometre (nm²)", Pow10(18)),
     Times("are (a)", 100),
     Per("barn (b)", Pow10(28)),
+    // further metric areas, against the square metre
+    Times("square hectometre (hm²)", 10000),  // the hectare
+    Times("decare (daa)", 1000),  // 10 ares
+    Times("square decametre (dam²)", 100),  // the are
+    Per("square decimetre (dm²)", 100),
+    Per("square micrometre (µm²)", Pow10(12)),
+    Per("square picometre (pm²)", Pow10(24)),
+    Per("square femtometre (fm²)", Pow10(30)),  // 1/100 barn
 };
 
 // base unit "cubic centimetre (cm³)"
@@ -90,6 +110,17 @@
     Per("drop (approx.)", 20),  // the metric drop, 0.05 ml
     Per("minim (U.S.)", 16.230730896884637),  // 1/480 US fluid ounce
     Per("minim (UK,CAN)", 16.89363826936994),  // 1/480 imperial fluid ounce
+    // further metric volumes, against the cubic centimetre
+    Times("kilolitre (kl)", 1000000),  // the cubic metre
+    Times("hectolitre (hl)", 100000),
+    Times("decalitre (dal)", 10000),
+    Times("decilitre (dl)", 100),
+    Times("centilitre (cl)", 10),
+    Per("cubic millimetre (mm³)", 1000),
+    Per("microlitre (µl)", 1000),  // the cubic millimetre
+    Per("nanolitre (nl)", E(1, 6)),
+    Per("picolitre (pl)", E(1, 9)),
+    Per("cubic micrometre (µm³)", Pow10(12)),
 };
 
 // base unit "cubic foot (ft³)"
@@ -140,6 +171,16 @@
     Per("kilometres per hour (km/h)", 3.6),
     Times("inches per second (in/s)", 0.0254),
     Per("centimetres per second (cm/s)", 100),
+    // further metric speeds, against the metre per second
+    Per("kilometres per minute (km/min)", 0.06),  // 60 / 1000
+    Per("metres per minute (m/min)", 60),
+    Per("metres per hour (m/h)", 3600),
+    Per("centimetres per minute (cm/min)", 6000),  // 60 × 100
+    Per("centimetres per hour (cm/h)", 360000),  // 3600 × 100
+    Per("millimetres per second (mm/s)", 1000),
+    Per("millimetres per minute (mm/min)", 60000),  // 60 × 1000
+    Per("millimetres per hour (mm/h)", 3600000),  // 3600 × 1000
+    Per("micrometres per second (µm/s)", E(1, 6)),
 };
 
 // base unit "foot per second squared (ft/s²)"
@@ -192,6 +233,19 @@
     Times("gallon per day (UK,CAN) (gal/d)", 5.26168e-05),
     Per("gallon per day (U.S.) (gal/d)", 22824.46532374402),  // 86400 / 3.785411784
     Times("gallon/minute (U.S.) (gal/min)", 0.0630902),
+    // further metric flows, against the cubic decimetre (litre) per second
+    Per("cubic metre per minute (m³/min)", 0.06),  // 60 / 1000
+    Per("cubic metre per hour (m³/h)", 3.6),  // 3600 / 1000
+    Per("cubic metre per day (m³/d)", 86.4),  // 86400 / 1000
+    Per("megalitre per day (Ml/d)", 0.0864),  // 86400 / 10^6
+    Per("cubic decimetre per minute (dm³/min)", 60),
+    Per("litre per hour (l/h)", 3600),
+    Per("litre per day (l/d)", 86400),
+    Per("cubic centimetre per minute (cm³/min)", 60000),  // 60 × 1000
+    Per("millilitre per minute (ml/min)", 60000),  // 60 × 1000
+    Per("millilitre per hour (ml/h)", 3600000),  // 3600 × 1000
+    Per("microlitre per second (µl/s)", E(1, 6)),
+    Per("microlitre per minute (µl/min)", E(6, 7)),  // 60 × 10^6
 };
 
 }  // namespace
